The data module tells its window when an opening of the store begins and when it ends, so that bound controls can follow the views once, at the filter refresh. No test here observes those two calls, so a missing, doubled or misplaced call would go unnoticed and could leave a window's controls frozen. Please cover them for first creation, a failed open, emptying the tables, reopening, and restoring the previous copy in both directions. Also cover a restore with no copy to go back to, and a rolled-back replacement, which should not count as an opening.

FakeUi stands in for the window in these tests. It keeps a count of refreshFilter calls and the value of StoreBusy at the last one, but it does not override openingBegins or openingEnded. Both have empty default bodies in StoreUi, so everything the module says through them is dropped, and a test has no way to ask about it.

That matters because of what a window does with the pair. The StoreUi contract places the calls around every opening, whether it succeeds or not, so that controls can stop following the views and catch up at the refresh. If the end call is lost, such a window probably stays deaf to its views. If the begin call comes twice for one reopening, a window that counts them may never return to zero.

The present checks cannot catch either fault. In the emptying test, `ui.refreshes` is 2 after creation plus EmptyAllTables, and it would still be 2 if the module never announced an opening or announced it twice. In the failure test, `ui.refreshes` is 0, which says nothing about whether a started opening was also ended.

Order is as important as number here, so I prefer one log of calls to a second pair of counters. FakeUi gets a vector of strings to which openingBegins, refreshFilter and openingEnded each append a word. A successful creation then reads begin, refresh, end. Two counters that both held 1 would accept an end that arrives before the refresh, which is exactly the case where controls follow too early.

The existing refresh counter and busyAtRefresh stay as they are, since several checks rest on them. The log is an addition beside them, and a named constant holds the expected sequence for one opening so that the same three words are not spelled out in every test. A small count method on FakeUi answers the cases where only the number of one kind of call is certain.

For the first creation, the log starts empty and must equal the one-opening sequence after the fixture has run DataModuleCreate. For EmptyAllTables, the log over the whole test must be begin, refresh, end, begin, refresh, end. TDM keeps an opening depth because a reopening opens within itself, and this comparison is what shows that the inner opening stays silent: a nested announcement would give two begins in a row.

The failed open is the case most easily broken. With 4096 bytes of 0x7f as the store, creation throws StoreError before any refresh, so the log must be begin, end. Under the present lines the same run leaves only a refresh count of 0, and a module that forgot to end the opening while unwinding would pass.

Reopen deserves a test of its own, because the purpose of the announcement is what happens to bound controls between the two calls. I attach a DataSourceListener to SCurrency and sort its dataReset calls by whether an opening is in progress. The contract describes the closing of the views as part of a reopening, so the resets must fall inside: the inside count is above zero and the outside count is zero.

I do not pin the exact number of resets inside. Closing and opening a view both count as resets according to the listener's description, but whether a reopening sends two of them or more is a detail that a window does not depend on. The listener registers in its constructor and unregisters in its destructor, so that a throwing Reopen cannot leave a dangling pointer for the module's later close to call.

RestorePrevious is another route that closes and opens the store, and it promises the same steps as at start. The test adds one currency and two transactions, empties the tables, and restores. KeptCopy and the returned info must both report 2 transactions, the rows must be back, KeptCopy must be cleared, and the log for the restore alone must be one opening. A second restore swaps the emptied store back in, so it returns a copy with 0 transactions and again gives one opening.

When there is no previous copy, RestorePrevious raises NoPreviousCopy and leaves the store open. The contract does not say whether an opening is announced before that refusal, so demanding an empty log would be a guess. What does follow is that any begin has its end, so I compare the two counts, and I also check that all ten data views are active and that the currency row is still there.

BeginReplaceAll followed by RollbackReplaceAll is the contrasting case. It empties and re-reads the views inside a transaction without closing the store, so neither a begin nor an end belongs in the log. With currency 1 in the store and currency 2 added during the replacement, the view must hold one row with ID 1 after the rollback. I leave refresh calls out of this check, because the contract says nothing about them for this route.

One limit on the fake is that openingEnded is declared noexcept, so the override has to be noexcept as well. Appending a short string could only throw if memory ran out, and ending the test process then is acceptable. The flag that the listener reads is set at begin and cleared at end, and it needs no depth of its own because the exact log comparisons already reject nesting.

Beyond the new cases, the opening comment and the comments on refreshFilter and the failure test have to mention the openings, since they describe what is recorded and checked. The log uses std::count, std::string and std::vector, so I include their headers directly. Every existing check stays in place, and nothing outside the tests has to move.

@@ -1,15 +1,19 @@
 /*
  * Tests TDM, the store data module, against a new temporary folder for each test. The fixture
- * builds a TDM bound to a FakeUi, which records captions, column titles, yes/no list indexes and
- * filter refreshes, and then calls DataModuleCreate. reopen destroys the module and creates a new
+ * builds a TDM bound to a FakeUi, which records captions, column titles, yes/no list indexes,
+ * filter refreshes and the begin and end of every store opening, and then calls
+ * DataModuleCreate. reopen destroys the module and creates a new
  * one on the same file, so a test can check what was written to the store. Rows are added through
  * addRow. The last test uses no fixture and checks a store file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/datamodule.h"
 #include "temp_dir.h"
@@ -17,6 +21,9 @@
 using namespace quillet;
 
 namespace {
+
+// What FakeUi::calls holds after one successful opening of the store.
+const std::vector<std::string> kOneOpening = {"begin", "refresh", "end"};
 
 struct FakeUi : StoreUi {
   std::map<int, std::string> captions;
@@ -25,6 +32,11 @@
   // tests set them to see what the module saves and what it restores.
   int yesNo[3] = {0, 0, 0};
   int refreshes = 0;
+  // "begin", "refresh" and "end" in the order the module made the calls. Tests clear it to look
+  // at one operation alone.
+  std::vector<std::string> calls;
+  // True between openingBegins and openingEnded.
+  bool opening = false;
   // Starts true, so a test can tell whether refreshFilter ran while StoreBusy was still set. It
   // stays true if dm is null or no refresh happened.
   bool busyAtRefresh = true;
@@ -33,11 +45,41 @@
   void setTransactionColumnTitle(const std::string& field, const std::string& title) override { titles[field] = title; }
   int yesNoIndex(int which) const override { return yesNo[which]; }
   void setYesNoIndex(int which, int index) override { yesNo[which] = index; }
-  // Counts every call and, when dm is bound, records StoreBusy at that moment.
+  // Counts and logs every call and, when dm is bound, records StoreBusy at that moment.
   void refreshFilter() override {
     ++refreshes;
+    calls.push_back("refresh");
     if (dm) busyAtRefresh = dm->StoreBusy;
   }
+  void openingBegins() override {
+    calls.push_back("begin");
+    opening = true;
+  }
+  void openingEnded() noexcept override {
+    calls.push_back("end");
+    opening = false;
+  }
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+};
+
+// Stands for a control bound to one data source. It counts the source's resets, apart for those
+// that arrive inside an opening and those that arrive outside one.
+struct ResetListener : DataSourceListener {
+  const FakeUi& ui;
+  TDataSource& source;
+  int inside = 0;
+  int outside = 0;
+  ResetListener(const FakeUi& fakeUi, TDataSource& dataSource) : ui(fakeUi), source(dataSource) {
+    source.addListener(this);
+  }
+  ~ResetListener() override { source.removeListener(this); }
+  void dataReset() override { ++(ui.opening ? inside : outside); }
+  void rowInserted(int) override {}
+  void rowRemoved(int) override {}
+  void rowChanged(int) override {}
+  void currentChanged(int) override {}
 };
 
 class DataModuleTest : public ::testing::Test {
@@ -83,6 +125,7 @@
   EXPECT_FALSE(dm->StoreBusy);
   EXPECT_EQ(ui.refreshes, 1);
   EXPECT_FALSE(ui.busyAtRefresh);
+  EXPECT_EQ(ui.calls, kOneOpening);
   for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(dm->DataView(i).Active());
     EXPECT_EQ(dm->DataView(i).Name(), kDataTables[i]);
@@ -161,7 +204,73 @@
   EXPECT_EQ(ui.yesNo[2], 2);
   // Two refreshes: one from DataModuleCreate and one from EmptyAllTables.
   EXPECT_EQ(ui.refreshes, 2);
+  // Each of the two is told as one opening, although a reopening opens within itself.
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin", "refresh", "end", "begin", "refresh", "end"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "Quillet.mdb"));
+}
+
+// A bound control sees its view reset only between the begin and the end of the reopening, so a
+// window can hold its controls back for that time.
+TEST_F(DataModuleTest, ReopenResetsTheViewsInsideOneOpening) {
+  addRow(*dm->Currency, {{"ID", I(1)}});
+  ResetListener listener(ui, *dm->SCurrency);
+  ui.calls.clear();
+  dm->Reopen();
+  EXPECT_EQ(ui.calls, kOneOpening);
+  EXPECT_GT(listener.inside, 0);
+  EXPECT_EQ(listener.outside, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(dm->DataView(i).Active()) << kDataTables[i];
+  EXPECT_EQ(dm->Currency->RecordCount(), 1);
+}
+
+// EmptyAllTables keeps the full store as the previous copy. The first restore brings it back and
+// the second returns to the emptied store.
+TEST_F(DataModuleTest, RestoringThePreviousCopyIsOneOpeningEachWay) {
+  addRow(*dm->Currency, {{"ID", I(1)}});
+  addRow(*dm->Transaction, {{"ID", I(10)}});
+  addRow(*dm->Transaction, {{"ID", I(11)}});
+  dm->EmptyAllTables();
+  ASSERT_TRUE(dm->KeptCopy.has_value());
+  EXPECT_EQ(dm->KeptCopy->transactions, 2);
+
+  ui.calls.clear();
+  EXPECT_EQ(dm->RestorePrevious().transactions, 2);
+  EXPECT_EQ(ui.calls, kOneOpening);
+  EXPECT_FALSE(dm->KeptCopy.has_value());
+  EXPECT_EQ(dm->Currency->RecordCount(), 1);
+  EXPECT_EQ(dm->Transaction->RecordCount(), 2);
+
+  ui.calls.clear();
+  EXPECT_EQ(dm->RestorePrevious().transactions, 0);
+  EXPECT_EQ(ui.calls, kOneOpening);
+  EXPECT_TRUE(dm->Currency->IsEmpty());
+  EXPECT_TRUE(dm->Transaction->IsEmpty());
+}
+
+// Whether the refusal comes before or after a begin is left open; a begin must have its end.
+TEST_F(DataModuleTest, ARestoreWithoutACopyLeavesNoOpeningUnended) {
+  addRow(*dm->Currency, {{"ID", I(1)}});
+  ui.calls.clear();
+  EXPECT_THROW(dm->RestorePrevious(), NoPreviousCopy);
+  EXPECT_EQ(ui.count("begin"), ui.count("end"));
+  EXPECT_FALSE(ui.opening);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(dm->DataView(i).Active()) << kDataTables[i];
+  EXPECT_EQ(dm->Currency->RecordCount(), 1);
+}
+
+// The replacement re-reads the views inside a transaction and never closes the store.
+TEST_F(DataModuleTest, ARolledBackReplacementIsNoOpening) {
+  addRow(*dm->Currency, {{"ID", I(1)}});
+  ui.calls.clear();
+  dm->BeginReplaceAll();
+  EXPECT_TRUE(dm->Currency->IsEmpty());
+  addRow(*dm->Currency, {{"ID", I(2)}});
+  dm->RollbackReplaceAll();
+  ASSERT_EQ(dm->Currency->RecordCount(), 1);
+  dm->Currency->First();
+  EXPECT_EQ(dm->CurrencyID->AsInteger(), 1);
+  EXPECT_EQ(ui.count("begin"), 0);
+  EXPECT_EQ(ui.count("end"), 0);
 }
 
 // BatchModeOn drops the Transaction filter, so both rows show and lookups read null. BatchModeOff
@@ -223,8 +332,8 @@
 }
 
 // 4096 bytes of 0x7f are not a readable store. Creation throws StoreError, leaves StoreBusy set
-// and never refreshes the filter. Destroy still does not throw, and the file's bytes are left
-// unchanged.
+// and never refreshes the filter, but the opening it began is ended. Destroy still does not throw,
+// and the file's bytes are left unchanged.
 TEST(DataModuleFailure, AStoreThatCannotOpenStaysBusyAndIsNotWritten) {
   TempDir dir;
   const std::string path = dir / "Quillet.mdb";
@@ -235,6 +344,7 @@
     EXPECT_THROW(dm.DataModuleCreate(), StoreError);
     EXPECT_TRUE(dm.StoreBusy);
     EXPECT_EQ(ui.refreshes, 0);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_NO_THROW(dm.DataModuleDestroy());
   }
   EXPECT_EQ(readFile(path), std::string(4096, '\x7f'));
